`reading` gives the texts that answer a cast, but it accepts only a record file or `--codes` with six line codes. `cast` also accepts line values, a hexagram number with its changing lines, and a lunar date. Someone who has cast by hand or by date must therefore work out six codes before they can read the answer.

Let `reading` accept `--lines`, `--hexagram` with an optional `--changing`, and `--date`, spelled and checked as `cast` does. Refuse contradictory combinations with a usage error. Record files, `--codes` and everything `cast` prints must stay as they are.

`ReadingCommand` parses its arguments with an empty set of valued options and the single flag `--codes`. It then has two branches: six codes through `CodesCasting`, or a record file through `RecordOfFile` and `records::Restore`. `Cast`, in the same file, knows `--codes`, `--lines`, `--hexagram`, `--changing`, `--date` and `--now`. So the two commands disagree about what a cast written on the command line may look like, although the reading itself needs only a primary figure and its changing lines.

The gap matters most for the people `reading` should serve. A person who threw coins has values such as 7, 8, 9. A person copying from a book has a hexagram number and perhaps a changing line. Someone casting by date has four numbers. Each of them can get figures from `cast`, but to read the answer they must first translate the result into codes like 544 and 988, which is work the program already knows how to do.

Most of the machinery exists. `EnteredCasting` already turns `--lines` or `--hexagram` into a `core::Divination`, and its messages do not name a command, so `reading` can use it as it is. The date is different: the checks of its four arguments sit in the body of `Cast`, and the casting itself happens inside `DateCastingRow`, which also prints. Nothing there can be reused without also getting a table row.

I therefore separate casting from printing for dates. `CastingOfDate` takes the four one-based numbers (the double hour stays zero-based) and returns the divination. `DateCasting` reads and checks the positional arguments of `--date` for a named command, just as `CodesCasting` does for codes. `DateCastingRow` then receives a finished divination and only prints it. The `--now` path of `Cast` calls `CastingOfDate` directly, because its numbers come from the calendar and not from the user.

Next comes the choice between the ways. I could repeat the branches of `Cast` inside `ReadingCommand`, but the present disagreement is exactly what two separate lists lead to. Instead, `EntryWays` counts how many of the four ways are given, `CheckChanging` refuses `--changing` without `--hexagram`, and `EntryCasting` picks the right casting. Both commands go through these three functions, so their checks of a written cast cannot drift apart.

Another option is to let `ReadingCommand` call `Cast` and parse its row, or to convert hexagram numbers back into codes. I reject both. The divination already carries the primary figure and, through `ChangingLines`, the lines that change. That includes the single line a date casting gives, which has no line codes behind it at all. Passing the object on is shorter and loses nothing.

I leave `--now` to `cast`. That mode prints a `boundary` column which warns when the moment lies near a change of its date, and the plain text of a reading has no place for such a warning. A reading that silently dropped it would be worse than asking for the date explicitly. The task does not ask for `--now` either, so `EntryWays` leaves it out and `Cast` adds it to the count itself.

In `Cast`, the order of the checks has to survive, because it decides which message a user sees when several things are wrong. Exactly one way is required first, then `--changing` is checked, then `--correction` and `--boundary-minutes`. The sum of `EntryWays(a)` and `a.Flag("--now")` equals the present `modes` for every combination, and `CheckChanging("cast", a)` builds the same sentence as today. `DateCasting("cast", a)` likewise keeps the text about the year, month, day and hour, as well as the ranges 1 to 12, 1 to 12, 1 to 30 and 0 to 11.

For `reading`, zero ways means a record file, so the rule is at most one way and not exactly one. Two ways together, for example `--lines` and `--date`, get a usage error naming the four options. A record path beside `--lines` is caught by the `NoMorePositional(a, 0)` that, as I know it, opens `EnteredCasting`. Beside `--date`, a fifth positional argument is refused by `NoMorePositional(a, 4)`. A lone `--changing 3` is answered by the sentence about `reading --hexagram`, which helps more than being told that a file is missing.

Take `reading --hexagram 11 --changing 3`. Under the present lines neither option belongs to the command, since the valued set is empty, so the call ends in a usage error. The user has to find out that the same cast is `reading --codes 588 588 544 548 548 548`. Under the new lines `EntryWays` gives 1, `EntryCasting` falls through to `EnteredCasting`, and `PlainReadingText` receives the same primary figure with line 3 changing. Both spellings must therefore print the same text.

For a date, take the arguments 5 3 14 6. Today `cast --date 5 3 14 6` reaches `SetDate({4, 2, 13, 6})` inside the printing function. `reading --date 5 3 14 6` is refused, because `--date` is not among the flags of that command. Afterwards both commands reach the same `SetDate` call through `CastingOfDate`, so the hexagram that is read is the one `cast` reports as primary, and the line that is read is its `changing_line`.

The message for `reading` without any argument mentions only a record file and `--codes`, which would become misleading. I keep its wording as the beginning and append the new options, so anything that looks for the existing sentence still finds it. The record branch keeps its check that `d.numbers()` holds a value. It moves into `ReadingCasting` with its explanation, because only a record can arrive with unfilled or invalid codes; the written ways either give a complete casting or throw.

Tests should pin the equivalences rather than copy long texts. `reading --hexagram 11 --changing 3` should equal the `--codes` form above, and `reading --lines 779888` should equal both. `reading --date` should equal `reading --hexagram` with the primary number and changing line that `cast --date` prints for the same arguments. The refusals deserve one case each: two ways at once, `--changing` alone, a record path beside `--lines`, and too few numbers after `--date`, each with status 2 and nothing on standard output.

The existing behaviour of `cast` needs its present checks to keep passing, especially the date row with an empty `boundary` and the `--now` row with its warnings. The help text comes from `HelpText()`, which is defined separately, so its description of `reading` probably has to be checked against the new options. No header changes, since all the new functions are internal to this source file, and `RunCalc` keeps its signature and exit statuses.

@@ -357,6 +357,26 @@
   return d;
 }
 
+// The casting of a lunar date: year number 1..12, month 1..12, day 1..30,
+// double hour 0..11.
+core::Divination CastingOfDate(int year, int month, int day, int hour) {
+  core::Divination d;
+  d.SetDate({year - 1, month - 1, day - 1, hour});
+  d.CastFromDate();
+  return d;
+}
+
+// --date YEAR MONTH DAY HOUR of `command`: the casting of the date written.
+core::Divination DateCasting(const std::string& command, const ParsedArgs& a) {
+  if (a.positional.size() < 4) throw UsageError(command + " --date ждёт ГОД МЕСЯЦ ДЕНЬ ЧАС");
+  NoMorePositional(a, 4);
+  const int year = ParseInt(a.positional[0], 1, 12, "номер года");
+  const int month = ParseInt(a.positional[1], 1, 12, "лунный месяц");
+  const int day = ParseInt(a.positional[2], 1, 30, "лунный день");
+  const int hour = ParseInt(a.positional[3], 0, 11, "двухчасовка");
+  return CastingOfDate(year, month, day, hour);
+}
+
 // A cast made elsewhere: --lines VALUES, or --hexagram N [--changing L,L..].
 core::Divination EnteredCasting(const ParsedArgs& a) {
   NoMorePositional(a, 0);
@@ -382,6 +402,27 @@
   return CastingOfCodes(e.codes);
 }
 
+// A cast is written on the command line in one of four ways, the same for
+// cast and reading: --codes, --lines, --hexagram, --date. How many of them
+// are given.
+int EntryWays(const ParsedArgs& a) {
+  return a.Flag("--codes") + a.Flag("--date") + !!a.Value("--lines") + !!a.Value("--hexagram");
+}
+
+// --changing names lines of the hexagram of --hexagram; the other ways tell
+// the changing lines themselves.
+void CheckChanging(const std::string& command, const ParsedArgs& a) {
+  if (a.Value("--changing") && !a.Value("--hexagram"))
+    throw UsageError("--changing относится только к " + command + " --hexagram");
+}
+
+// The casting of the one way given (EntryWays is 1).
+core::Divination EntryCasting(const std::string& command, const ParsedArgs& a) {
+  if (a.Flag("--codes")) return CodesCasting(command, a);
+  if (a.Flag("--date")) return DateCasting(command, a);
+  return EnteredCasting(a);
+}
+
 // The record file of a command, read as `record` reads it. A file that is
 // not there or cannot be opened is said so; the window keeps its one
 // not-a-record message for every case. One open decides (a pipe put there
@@ -406,10 +447,7 @@
 
 // `boundary`: the warnings of a moment near a change of its date (empty for
 // cast --date, which has no moment, and for a moment far from any change).
-void DateCastingRow(std::ostream& out, int year, int month, int day, int hour, const std::string& boundary) {
-  core::Divination d;
-  d.SetDate({year - 1, month - 1, day - 1, hour});
-  d.CastFromDate();
+void DateCastingRow(std::ostream& out, const core::Divination& d, const std::string& boundary) {
   Row row =
       Table(out, {"upper", "lower", "changing_line", "primary", "nuclear", "changed", "status", "boundary"})
           .Add();
@@ -422,33 +460,24 @@
   const ParsedArgs a = ParseArgs(
       "cast", args, 1, {"--correction", "--boundary-minutes", "--lines", "--hexagram", "--changing"},
       {"--codes", "--date", "--now"});
-  const bool entered = a.Value("--lines") || a.Value("--hexagram");
-  const int modes =
-      a.Flag("--codes") + a.Flag("--date") + a.Flag("--now") + !!a.Value("--lines") + !!a.Value("--hexagram");
-  if (modes != 1)
+  const int written = EntryWays(a);
+  if (written + a.Flag("--now") != 1)
     throw UsageError("команде cast нужен ровно один из способов --codes, --lines, --hexagram, --date, --now");
-  if (a.Value("--changing") && !a.Value("--hexagram"))
-    throw UsageError("--changing относится только к cast --hexagram");
+  CheckChanging("cast", a);
   if (a.Value("--correction") && !a.Flag("--now"))
     throw UsageError("--correction относится только к cast --now");
   if (a.Value("--boundary-minutes") && !a.Flag("--now"))
     throw UsageError("--boundary-minutes относится только к cast --now");
 
-  if (a.Flag("--codes") || entered) {
-    const core::Divination d = entered ? EnteredCasting(a) : CodesCasting("cast", a);
-    Table table(out, {"primary", "nuclear", "changed"});
-    Row row = table.Add();
-    NumbersInto(row, d);
-    return 0;
-  }
-  if (a.Flag("--date")) {
-    if (a.positional.size() < 4) throw UsageError("cast --date ждёт ГОД МЕСЯЦ ДЕНЬ ЧАС");
-    NoMorePositional(a, 4);
-    const int year = ParseInt(a.positional[0], 1, 12, "номер года");
-    const int month = ParseInt(a.positional[1], 1, 12, "лунный месяц");
-    const int day = ParseInt(a.positional[2], 1, 30, "лунный день");
-    const int hour = ParseInt(a.positional[3], 0, 11, "двухчасовка");
-    DateCastingRow(out, year, month, day, hour, {});
+  if (written == 1) {
+    const core::Divination d = EntryCasting("cast", a);
+    if (a.Flag("--date")) {
+      DateCastingRow(out, d, {});
+    } else {
+      Table table(out, {"primary", "nuclear", "changed"});
+      Row row = table.Add();
+      NumbersInto(row, d);
+    }
     return 0;
   }
   NoMorePositional(a, 0);
@@ -459,7 +488,7 @@
   const astro::TDateTime now = env.now();
   const TimeSettings settings = TimeSettingsOf(a, env);
   const calendar::LunarDay d = calendar::LunarDayOf(now, settings);
-  DateCastingRow(out, d.yearNumber, d.lunar.Month, d.lunar.DayOfMonth, d.doubleHour,
+  DateCastingRow(out, CastingOfDate(d.yearNumber, d.lunar.Month, d.lunar.DayOfMonth, d.doubleHour),
                  core::BoundaryWarningsLine(core::BoundaryWarnings(now, settings, window)));
   return 0;
 }
@@ -552,23 +581,35 @@
 
 // ---- reading -------------------------------------------------------------
 
+// The cast to read: written on the command line in one of the ways of
+// EntryWays, else the one of a record file.
+core::Divination ReadingCasting(const ParsedArgs& a) {
+  const int written = EntryWays(a);
+  if (written > 1)
+    throw UsageError("команде reading нужен только один из способов --codes, --lines, --hexagram, --date");
+  CheckChanging("reading", a);
+  if (written == 1) return EntryCasting("reading", a);
+
+  if (a.positional.empty())
+    throw UsageError(
+        "команде reading нужен файл записи или --codes и шесть кодов, либо --lines, --hexagram или --date");
+  NoMorePositional(a, 1);
+  core::Divination d;
+  records::Restore(d, RecordOfFile(a.positional[0]));
+  // The figures the window shows after opening the record: none while a
+  // line code is invalid.
+  if (!d.numbers())
+    throw std::runtime_error("в записи " + a.positional[0] +
+                             " нет гуа: коды линий не заполнены или неверны, а гадание не по дате");
+  return d;
+}
+
 // The texts that answer a cast, by the rule of core/reading.h, as plain
 // text: the rule's sentence, then every selected text under its heading.
 int ReadingCommand(const std::vector<std::string>& args, std::ostream& out) {
-  const ParsedArgs a = ParseArgs("reading", args, 1, {}, {"--codes"});
-  core::Divination d;
-  if (a.Flag("--codes")) {
-    d = CodesCasting("reading", a);
-  } else {
-    if (a.positional.empty()) throw UsageError("команде reading нужен файл записи или --codes и шесть кодов");
-    NoMorePositional(a, 1);
-    records::Restore(d, RecordOfFile(a.positional[0]));
-    // The figures the window shows after opening the record: none while a
-    // line code is invalid.
-    if (!d.numbers())
-      throw std::runtime_error("в записи " + a.positional[0] +
-                               " нет гуа: коды линий не заполнены или неверны, а гадание не по дате");
-  }
+  const ParsedArgs a =
+      ParseArgs("reading", args, 1, {"--lines", "--hexagram", "--changing"}, {"--codes", "--date"});
+  const core::Divination d = ReadingCasting(a);
   const std::string text =
       core::PlainReadingText(core::TextsOfReading(d.figure(core::Primary), d.ChangingLines()));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
